Several calibration tests in the mixed-signal device suite pass even when the behaviour they describe is broken. One of them also uses an unchecked length byte from the written block as an index, so a bad length makes the test itself read past the block. Please make these tests fail cleanly on such faults. They should cover both pods' thresholds in both calibration set-ups, a block that is only partly read, a block without the magic, the fields next to an overlong text, and the trigger correction when a non-zero one is loaded. Device behaviour must stay as it is.

The clearest defect is in the round-trip test. It evaluates `written[209 + written[208]]`, where `written[208]` is the length byte the device code has just produced. Nothing checks that byte first. For a nine-character first text the index is 218, which is fine. If the encoder wrote 200 there, the index would be 409 in a block of 256 bytes, and the test would read outside its own vector. The test would then have undefined behaviour exactly when it ought to report a bad length.

I therefore assert the size of the block and then that the first length is at most 23, before that length serves as an index. Both have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the bad access. With 200 in byte 208 the new lines stop at `ASSERT_LE(written[208], 23)`. With 9 they continue to the same check of the second length as today. Using `written.at()` would also avoid the stray read, but it would report an exception instead of the wrong length. The largest first length that keeps the index inside the block is 46, so the limit of 23 leaves ample room.

The other weaknesses are checks that cannot fail for the reason they exist. In the test of the current calibration, the comment says that both calibration set-ups use the thresholds as they are. The lines after it look only at converter 4, and only after `Config_Device(1)`. Suppose mode 1 left pod B at its corrected code from the normal set-up: converter 8 would still hold 449 << 2, which is 1796, and the test would pass. The same goes for either pod in mode 2.

I add converter 8 for mode 1 and converters 4 and 8 for mode 2, all against `LA_TriggerVoltageToInt(1.5f) << 2`. The 1.5 V is the threshold that already appears in the normal set-up's comments for both pods, -0.75 V and -1.15 V being the results there. I keep the conversion function in the expectation, as the existing mode 1 check does. These checks are about which voltage is chosen, so a literal code would only add a second thing to maintain.

The partial-read test says that nothing of the block may be taken, but it checks the trigger, the offset and pod A only. The call that builds the block passes no table value, so the offset table in it is probably all zeros and could not reveal a partial load anyway. I pass 5 as the table value and expect `offsetCalTable()[0][4]` to be 0, and I add pod B, whose text in the block is "0.1". A loader that copied the table page before it noticed the failed read would then show 5 where 0 is expected.

In the damaged-block test, the decoder is given a block without the magic, and only the return value is checked. The contract of `DecodeADJBlock` is that such a block returns false and changes nothing. I load a trigger adjustment of 11, an offset adjustment of -12 and a table point of 13 first, and expect all three to survive the rejection. A decoder that cleared its state before looking at the magic would return false and pass today, whereas the new check would read 0 instead of 11.

The same test says that an overlong text length leaves the other fields usable, but it never looks at them. Since the block is filled with 0xFF, those fields hold no deliberate values. I write 3, -2 and 5 into the trigger, offset and table positions with `Int_to_TwoByte`, and expect them after the decode with length 200. These differ from 11, -12 and 13, so they can only come from the block. The text bytes stay 0xFF, so the existing expectation of 0 for both thresholds rests on the same input as before.

I do not preload threshold corrections in that test. Doing so would also require the decoder to clear old thresholds when a text is unusable. It probably does, but that still has to be checked in the decoder before a test relies on it. For the block that is too short I likewise keep only the return value, because the stated contract about unchanged corrections speaks of a missing magic.

The last one is `GetDSOTriggerAdjData(0)`, which is expected to be 0 although these lines load no trigger adjustment before it. With an adjustment of 0, a function that ignored its argument would return 0 as well. I set `TriggerAdjust` to 7 and expect 0 for argument 0 and 7 for argument 1. I do this at the end of the test, after the offset checks, so their inputs stay untouched.

All of this is confined to tests, and the existing expectations stay in place. The new values follow from the stated rules of the device code, so each added check should hold with the program as it stands. What they pin down is that unused corrections stay out of the calibration set-ups, that rejected or half-read blocks leave no trace in the checked fields, and that a wrong length byte ends in a readable failure.

@@ -177,15 +177,19 @@
     EXPECT_EQ(mso->converterOutput(4), 471 << 2);              // 0.25 - 1.5 + 0.5 = -0.75 V
     EXPECT_EQ(mso->converterOutput(8), 449 << 2);              // -0.1 - 1.5 + 0.45 = -1.15 V
     // The offset calibration itself runs without offset correction, the trigger one without
-    // trigger correction; both use the thresholds as they are.
+    // trigger correction; both use the thresholds of both pods as they are.
     ASSERT_TRUE(d.app->Config_Device(1));
     EXPECT_EQ(mso->converterOutput(1), 512 << 2);
     EXPECT_EQ(mso->converterOutput(2), 512 << 2);
     EXPECT_EQ(mso->converterOutput(4), CVemora_MApp::LA_TriggerVoltageToInt(1.5f) << 2);
+    EXPECT_EQ(mso->converterOutput(8), CVemora_MApp::LA_TriggerVoltageToInt(1.5f) << 2);
     ASSERT_TRUE(d.app->Config_Device(2));
     EXPECT_EQ(mso->converterOutput(1), 512 << 2);
     // The trigger calibration keeps the offset correction: 512 - (-2 + 5) = 509.
     EXPECT_EQ(mso->converterOutput(2), (512 - 3) << 2);
+    // Neither pod takes its threshold correction here either.
+    EXPECT_EQ(mso->converterOutput(4), CVemora_MApp::LA_TriggerVoltageToInt(1.5f) << 2);
+    EXPECT_EQ(mso->converterOutput(8), CVemora_MApp::LA_TriggerVoltageToInt(1.5f) << 2);
 }
 
 // A threshold below the converter's range gives its lowest code, never a negative one.
@@ -221,14 +225,17 @@
 
 TEST_F(MsoDeviceTest, BlockThatCannotBeReadWholeIsNotLoaded) {
     auto mso = plugMso(1);
-    mso->setEepromBlock(2, calibrationBlock(3, -2, "0.25", "0.1"));
+    // Each field checked below is non-zero in the block, so a field that was taken shows.
+    mso->setEepromBlock(2, calibrationBlock(3, -2, "0.25", "0.1", 5));
     // The magic reads, then a later page fails: nothing of the block may be taken.
     bus->faults().add({UsbOp::ReadEeprom, 2, nullptr, 3, 1});
     Device& d = addDevice(identityOf(*mso));
     // Every correction stays at its zero default, although the magic itself was read.
     EXPECT_EQ(d.app->Calibration().triggerAdjust(), 0);
     EXPECT_EQ(d.app->Calibration().offsetAdjust(), 0);
+    EXPECT_EQ(d.app->Calibration().offsetCalTable()[0][4], 0);
     EXPECT_FLOAT_EQ(d.app->Calibration().thresholdAdjust(0), 0.0f);
+    EXPECT_FLOAT_EQ(d.app->Calibration().thresholdAdjust(1), 0.0f);
     // The failed read does not lose the device: it stays identified and not open.
     EXPECT_EQ(d.app->GetThisDeviceConnectStatus(), CONNECT_STATUS_INACTIVE);
 }
@@ -249,9 +256,13 @@
     // The current calibration is written to EEPROM block 2, the block the loader prefers.
     ASSERT_TRUE(app.WriteDeviceADJValueToUSB_EEPROM(0));
     const std::vector<std::uint8_t> written = mso->eepromBlock(2);
+    ASSERT_EQ(written.size(), 256u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "ADJ001");
-    // The second length byte follows the first text, at 209 plus the first length. Keeping it at
-    // most 23 keeps the second text inside the 256 bytes.
+    // The first length is part of an index below, so a wrong one has to end the test here: above
+    // 46 it would point past the block.
+    ASSERT_LE(written[208], 23);
+    // The second length byte follows the first text, at 209 plus the first length. Keeping both
+    // lengths at most 23 keeps the second text inside the 256 bytes.
     EXPECT_LE(written[209 + written[208]], 23);
 
     // A separate object decodes only the written bytes, so nothing can carry over from the
@@ -273,13 +284,29 @@
 
 TEST(MsoCalibrationBlock, DamagedBlocksNeverReadOutOfRange) {
     CVemora_MApp app(std::make_unique<RecordingCablor>(corvanta::makeTransport()));
+    // Corrections loaded beforehand, so that a rejected block that changed them would show.
+    MsoCalibration::Corrections before;
+    before.TriggerAdjust = 11;
+    before.OffsetAdjust = -12;
+    before.OffsetCalTable[0][4] = 13;
+    app.Calibration().setCorrections(before);
     std::vector<std::uint8_t> block(256, 0xFF);
-    // A block of erased 0xFF bytes has no magic and is rejected.
+    // A block of erased 0xFF bytes has no magic: it is rejected and changes nothing.
     EXPECT_FALSE(app.DecodeADJBlock(block.data(), block.size())); // no magic
+    EXPECT_EQ(app.Calibration().triggerAdjust(), 11);
+    EXPECT_EQ(app.Calibration().offsetAdjust(), -12);
+    EXPECT_EQ(app.Calibration().offsetCalTable()[0][4], 13);
     std::memcpy(block.data(), "ADJ001", 6);
+    // Known values in the fields before the texts, each different from the one loaded above.
+    Int_to_TwoByte(3, block[6], block[7]);
+    Int_to_TwoByte(5, block[8 + 2 * 4], block[8 + 2 * 4 + 1]);
+    Int_to_TwoByte(-2, block[206], block[207]);
     EXPECT_FALSE(app.DecodeADJBlock(block.data(), 100)); // too short
     block[208] = 200;                                    // a text length beyond its room
     ASSERT_TRUE(app.DecodeADJBlock(block.data(), block.size()));
+    EXPECT_EQ(app.Calibration().triggerAdjust(), 3);
+    EXPECT_EQ(app.Calibration().offsetAdjust(), -2);
+    EXPECT_EQ(app.Calibration().offsetCalTable()[0][4], 5);
     // An overlong text length does not reject the block. The other fields are taken, and both
     // thresholds read as 0.
     EXPECT_FLOAT_EQ(app.Calibration().thresholdAdjust(0), 0.0f);
@@ -317,7 +344,12 @@
     app.GetThisDeviceVoltageCursorSptr(0)->Voltage = 0.0;
     // The table has rows 0 to 10 only, so index 11 gives no correction at all.
     EXPECT_EQ(app.GetDSODCOffsetAdjData(1), 0);
+    // The trigger correction follows its argument alone. It needs a non-zero adjustment, or 0
+    // would be the answer either way.
+    corrections.TriggerAdjust = 7;
+    app.Calibration().setCorrections(corrections);
     EXPECT_EQ(app.GetDSOTriggerAdjData(0), 0);
+    EXPECT_EQ(app.GetDSOTriggerAdjData(1), 7);
 }
 
 } // namespace
